The button and potentiometer example tests check only which buzzer values arrive, in what order, and how long some of them last. They never compare the buzzer with the moment the bridge sent the input behind it. An example that answered every reading a whole step late, or changed its tone just before the reading changed, would still pass. The tests should also confirm that the bridge sent the readings the test lists, and that each buzzer change comes after its own reading and before the next one. This must hold for both forms of both examples.

The button and potentiometer tests drive an input from the bridge and look at the buzzer in the motoring packets. What they assert is the list of buzzer values and the length of some stretches. For the button that is `tones[1]` to `tones[3]`, and for the potentiometer it is `tones[0]` and `tones[1]`, each about 2000 ms. Nothing ties a stretch to the time at which its input went out.

That is a real gap, because a length is a difference of two times. If every reaction is late by the same amount, the lag cancels out and the lengths stay at 2000 ms. The examples exist to show a robot reacting to an input, so the relation between the input and the buzzer is exactly what these tests should hold on to.

The information already exists. Every bridge gets a `PacketScript`, and `PacketScript` records each sensory packet with its time and its sensor state, which `sent()` returns. `side_by_side` keeps those scripts in a vector but hands `check` only the name and the motoring packets. So the natural step is to hand the sent packets over as well, rather than record anything new.

There is one trap in that step. Scripts are installed per bridge, while the loop in `side_by_side` goes over examples, and an example may connect to any of the bridges. The right script is therefore the one at index `bridge[0]`, the same index that is used for `packets_of`, and not the one at `k`. With two examples running side by side, using `k` could compare one example's buzzer with the other bridge's clock of events, so I leave a short comment there.

To compare, I need the sent readings as stretches, like the buzzer values. `runs_of` works on motoring packets only, so I add `input_runs`, which does the same for one sensor field chosen by a member pointer. It returns `Stretch<int>`, so `values_of` and `after_leading` work on its result unchanged. A stretch ends at the first packet of the next one, which gives exactly the time during which a reading was in force.

The comparison itself is `expect_answers`. It pairs stretch `k` of the inputs with stretch `k` of the tones and looks at the time between their starts. That time must not be negative, and it must be shorter than the input's own stretch. For the last input there is no next reading, so only the lower bound applies. I could use the time of the last packet sent as an upper bound there, but it says something about when the bridge stopped and nothing about the example.

I considered a tight limit on the reaction, say a few ticks of 20 ms. I decide against it, because these lines do not establish how often each example reads its input, and a number I pick would be a guess. The window of the reading needs no guess: a value that shows up on the buzzer has to come from a read made while that value was being sent. The consequence is that a constant lag well inside a step still passes, and I accept that.

The pairing by position differs slightly between the tests. For the button the inputs are 0, 1, 0, 255, 0 and the buzzer stretches are 100000, 0, 100000, 0, 100000, 0, so the first five pair up and the last 0 is left over, probably from the release. For the potentiometer the first reading 0 asks for silence, which is already there and which `after_leading` removes from the tones. Removing it from the inputs too leaves 37, 255, 128 against 3700, 25500, 12800, 0, which pairs up in the same way.

Take the button with assumed times: the bridge sends its first packet at 0 ms and sees the first valid motoring packet at 100 ms. Reading 1 then goes out at 2100 ms, and the later ones at 4100, 6100 and 8100 ms. A healthy example whose buzzer changes at 140, 2140, 4140, 6140 and 8140 ms passes now. It also passes the new check: the first answer takes 140 ms of a 2100 ms stretch, and the others take 40 ms each, against 2000 ms for those that have a next reading.

Now shift all buzzer changes by a whole step, to 2140, 4140, 6140, 8140 and 10140 ms. The values are the same and `tones[1]` to `tones[3]` still last 2000 ms, so the present checks accept it. Under the new check the first answer takes 2140 ms against a stretch of 2100 ms, and the second takes 2040 ms against 2000 ms, so both fail. In the other direction, a buzzer that goes silent at 2080 ms gives an answer of -20 ms and fails the lower bound. `lasts_about` tolerates one tick either side in lockstep, so a length of 1980 ms alone would not reveal that.

The first stretch needs a thought. The script reports zero elapsed time until the first valid motoring packet, so the first reading is sent before the program connects as well, and its stretch is longer than 2000 ms. Both the answer and the stretch are measured from the same first packet, so the comparison remains fair. This is also why I do not assert a length of 2000 ms for the inputs.

The tests should also confirm that the script really played as listed, because pairing by position means nothing otherwise. At present the readings sit in a `kInputs` array inside each lambda, together with a hand-written last index, 4 in one and 3 in the other. I move the list into the test as `readings` and let a small `in_steps` build the script from it. The same list is then played by the bridge and expected by `values_of(inputs)`, and the last index follows from its size.

`in_steps` must reproduce the old behaviour exactly. The old code divides the elapsed milliseconds by 2000 and clamps to the last index, and dividing one `milliseconds` by another gives the same whole number. At 1999 ms the index is 0, at 2000 ms it is 1, and at 60000 ms the button script stays at index 4, as before. Each bridge gets its own copy of the script function with its own copy of the values, so the bridge threads share nothing mutable.

The remaining effect is on `port_a_example`, which also calls `side_by_side` and needs the extra parameter in its lambda; it plays no script, so it ignores the sent packets. The existing assertions on modes, values and lengths all remain, so no check gets weaker. The new ones cover `tones[4]` of the button and `tones[2]` of the potentiometer too, whose timing nothing in those tests looks at now. The opening comment says that checking is done in the motoring packets, so I extend it to mention the sensory packets.

@@ -1,7 +1,8 @@
 // The extension-port examples as users run them: a button on port B and a potentiometer on
 // port A (each in its basic and its callback form, side by side against bridges that play the
 // same input script), and the LED blink, LED fade and servo swing on port A. Checked by the
-// port modes and outputs, and the buzzer, in the motoring packets.
+// port modes and outputs, and the buzzer, in the motoring packets; for the button and the
+// potentiometer also against the times at which the bridge sent each reading.
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
@@ -17,12 +18,62 @@
   return m.buzzer_hundredths;
 }
 
+// How long a script made by in_steps() keeps each reading.
+constexpr milliseconds kStep{2000};
+
+// A script in which `input` reads `readings` in turn, kStep each from the connection on; the
+// first one is sent before it too, and the last one stays.
+PacketScript::Shape in_steps(int sim::SensorState::*input, std::vector<int> readings) {
+  return [input, readings = std::move(readings)](sim::PacketContext& c, milliseconds since) {
+    const auto step = static_cast<std::size_t>(since / kStep);
+    c.sensors.*input = readings[std::min(step, readings.size() - 1)];
+  };
+}
+
+// The stretches of equal values of `input` in what a bridge sent, as runs_of() gives them for
+// what it was told.
+std::vector<Stretch<int>> input_runs(const std::vector<SentPacket>& sent,
+                                     int sim::SensorState::*input) {
+  std::vector<Stretch<int>> runs;
+  for (const SentPacket& packet : sent) {
+    const int value = packet.sensors.*input;
+    if (runs.empty() || runs.back().value != value) {
+      if (!runs.empty()) runs.back().end = packet.time;
+      runs.push_back({value, packet.time, packet.time, 0});
+    }
+    runs.back().end = packet.time;
+    runs.back().packets += 1;
+  }
+  return runs;
+}
+
+// Checks that the buzzer answered each input in its own time: tones[k], the answer to
+// inputs[k], began once that input had been sent and before the next one was. Tones past the
+// last input (the silence after the release) are left alone.
+void expect_answers(const std::vector<Stretch<int>>& inputs,
+                    const std::vector<Stretch<int>>& tones) {
+  ASSERT_LE(inputs.size(), tones.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k) + ", input " + std::to_string(inputs[k].value));
+    const long long answer_ms = ms_between(inputs[k].start, tones[k].start);
+    EXPECT_GE(answer_ms, 0) << "the buzzer changed before the input";
+    if (k + 1 < inputs.size()) {
+      EXPECT_LT(answer_ms, inputs[k].ms()) << "the buzzer changed after the next input";
+    }
+  }
+}
+
+// What a test checks of one example: given its name, the motoring packets its bridge received
+// and the sensory packets that bridge sent.
+using Check = std::function<void(const std::string&, const std::vector<Packet>&,
+                                 const std::vector<SentPacket>&)>;
+
 // Runs `examples` (names without the example_ prefix) side by side, one bridge each, every
 // bridge playing `script`; checks that each ended with 0 after connecting to a bridge of its
-// own and printing only its connection and release, and hands each example's packets to `check`.
-void side_by_side(
-    const std::vector<std::string>& examples, PacketScript::Shape script,
-    const std::function<void(const std::string&, const std::vector<Packet>&)>& check) {
+// own and printing only its connection and release, and hands the packets each example's bridge
+// received and sent to `check`.
+void side_by_side(const std::vector<std::string>& examples, PacketScript::Shape script,
+                  const Check& check) {
   const int n = static_cast<int>(examples.size());
   Bridges bridges(n, quick_bridge());
   std::vector<PacketScript> scripts(static_cast<std::size_t>(n));
@@ -52,7 +103,9 @@
     ASSERT_EQ(std::count(used.begin(), used.end(), bridge[0]), 0);
     used.push_back(bridge[0]);
     EXPECT_EQ(program.output(), connected_and_disposed(bridges[bridge[0]].port_name()));
-    check(name, packets_of(bridges[bridge[0]]));
+    // The script of the bridge it took, which need not be the k-th.
+    check(name, packets_of(bridges[bridge[0]]),
+          scripts[static_cast<std::size_t>(bridge[0])].sent());
   }
 }
 
@@ -70,13 +123,12 @@
 
 TEST(ExamplesExtensionTest, ButtonOnPortBSoundsTheBuzzerWhileItReadsZero) {
   // Input B reads 0 (pressed), then 1, 0, 255 and 0 again, two seconds each.
+  const std::vector<int> readings = {0, 1, 0, 255, 0};
   side_by_side(
       {"extension_button", "advanced_extension_button"},
-      [](sim::PacketContext& c, milliseconds since) {
-        static constexpr int kInputs[] = {0, 1, 0, 255, 0};
-        c.sensors.input_b = kInputs[std::min<long long>(since.count() / 2000, 4)];
-      },
-      [](const std::string&, const std::vector<Packet>& packets) {
+      in_steps(&sim::SensorState::input_b, readings),
+      [&](const std::string&, const std::vector<Packet>& packets,
+          const std::vector<SentPacket>& sent) {
         const auto mode_b = after_leading(
             runs_of(packets, [](const sim::MotoringState& m) { return m.io_mode_b; }), 0);
         ASSERT_FALSE(mode_b.empty());
@@ -85,29 +137,36 @@
         ASSERT_EQ(values_of(tones), (std::vector<int>{100000, 0, 100000, 0, 100000, 0}));
         EXPECT_LE(mode_b.front().start, tones.front().start) << "mode set before the loop";
         for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(lasts_about(tones[k].ms(), 2000)) << k;
+        const auto inputs = input_runs(sent, &sim::SensorState::input_b);
+        ASSERT_EQ(values_of(inputs), readings);
+        expect_answers(inputs, tones);
       });
 }
 
 TEST(ExamplesExtensionTest, PotentiometerOnPortASetsTheBuzzerFrequency) {
   // Input A reads 0, 37, 255, then 128, two seconds each.
+  const std::vector<int> readings = {0, 37, 255, 128};
   side_by_side(
       {"extension_potentiometer", "advanced_extension_potentiometer"},
-      [](sim::PacketContext& c, milliseconds since) {
-        static constexpr int kInputs[] = {0, 37, 255, 128};
-        c.sensors.input_a = kInputs[std::min<long long>(since.count() / 2000, 3)];
-      },
-      [](const std::string&, const std::vector<Packet>& packets) {
+      in_steps(&sim::SensorState::input_a, readings),
+      [&](const std::string&, const std::vector<Packet>& packets,
+          const std::vector<SentPacket>& sent) {
         for (const Packet& packet : packets) ASSERT_EQ(packet.state.io_mode_a, 0);
         const auto tones = after_leading(runs_of(packets, buzzer), 0);
         ASSERT_EQ(values_of(tones), (std::vector<int>{3700, 25500, 12800, 0}));
         EXPECT_TRUE(lasts_about(tones[0].ms(), 2000));
         EXPECT_TRUE(lasts_about(tones[1].ms(), 2000));
+        const auto inputs = input_runs(sent, &sim::SensorState::input_a);
+        ASSERT_EQ(values_of(inputs), readings);
+        // The first 0 asks for the silence that is there already: the tones start with 37.
+        expect_answers(after_leading(inputs, 0), tones);
       });
 }
 
 // A port-A example on its own bridge; its packets from the first one in the expected mode.
 void port_a_example(const std::string& name, int mode, std::vector<Stretch<int>>& outputs) {
-  side_by_side({name}, {}, [&](const std::string&, const std::vector<Packet>& packets) {
+  side_by_side({name}, {}, [&](const std::string&, const std::vector<Packet>& packets,
+                               const std::vector<SentPacket>&) {
     outputs = once_in_mode(packets, io_mode_a, mode, output_a);
     for (const Packet& packet : packets) {
       if (packet.state.output_a != 0) {
